The App Store and Google Play clients fetch the services they are built from while the constructor call's arguments are evaluated, and C++ leaves that order open. If the error logger or usage-event service is missing, a failed read can leave an unused HTTP client in the scope, one more per retry. When both are missing, the compiler decides which one the error names. The progress service and both store sleepers leave their order open too. These builds should fetch services in a fixed order, and a missing service should leave no HTTP client behind.

Both store client factories in PlatformArea pass provider calls straight into std::make_shared. The App Store one evaluates makeHttpClient(), appleStoreSleeper(), errorLogger(), clock(), assetRepositoryProvider(), assets() and usageEvents() as arguments of a single call. The Google Play one does the same with makeHttpClient(), errorLogger(), clock(), googleStoreSleeper() and usageEvents(). These calls are not plain getters: each may create an object and hand it to the scope, and some may throw. C++ does not specify the order in which the arguments of one call are evaluated, so the order of those side effects belongs to the compiler.

The harmful case is makeHttpClient(). It caches nothing: every call makes a new client and passes it to keep, which holds it until the scope ends. errorLogger() and usageEvents() go through provideGiven, which throws a StateError when start-up gave no such object. If the HTTP client is made first and one of those two then throws, the client already belongs to the scope and nobody uses it. The provider's slot is only filled after a successful build, so the next read runs the factory again and leaves another client behind.

Take a scope with a credential store and an httpClientFactory but no error logger, and read appleClientProvider() three times. Where arguments are evaluated left to right, the present code calls the factory three times, keeps three clients and throws three times. Where they are evaluated right to left, errorLogger() throws before makeHttpClient() is reached, so no client is kept. With the services fetched in separate statements and the HTTP client made last, the factory is called zero times under either compiler, and each read still throws for the missing error logger.

The second example is a scope that lacks both the error logger and the usage-event service. Today a left-to-right compiler complains about the error logger and a right-to-left one about the usage-event service, from the same source. I want one answer, so I fetch the error logger first and the usage-event service second. That is also their order in both argument lists, so a build that evaluates left to right names the same service as before. The credential store is already fetched in its own statement ahead of the call, so it stays the first one to be reported.

The remedy is to bind each service to a local reference in its own statement and then pass the references to make_shared. Statements are sequenced, so the order in the source becomes the order at run time. The services that can be missing come first, then those that have a default, and makeHttpClient() comes directly before the construction. The constructors receive the same objects in the same parameter positions, so a successful build gives the client exactly what it gets today.

I considered making makeHttpClient() undo its work when a later step fails. The scope's store only offers keep and a release of everything, so taking one client back would need a change to the shared store for a problem that ordering already solves. Caching the HTTP client is no option either, because each store client is meant to have its own and other callers rely on getting a new one. Ordering keeps the ownership rules as they are and touches no declaration.

The progress service and the two store sleepers have the same construct in a milder form. ProgressService takes clock() and sleeper() in one argument list, and makeStoreSleeper takes sleeper() and progressServiceProvider(). None of these makes an HTTP client, and each has a default, so I do not claim a leak there. What varies is the order in which the objects are created, and the scope releases its objects in reverse order of creation. Fixing the order here makes teardown follow the source as well. messageTranslatorProvider() can stay inline, because it returns a value and keeps nothing in the scope.

One edge remains by design: services fetched before the failing one stay in the scope. The Google Play factory still fetches the asset repository before the logger, for instance. That does not accumulate, because such a service sits in its own slot and a retry reuses it. The HTTP client is the one ingredient without a slot, which is why its position matters more than the others'. If a store client's constructor itself threw, the HTTP client would still be left over, but probably neither constructor does more than store references and set up its helpers.

The rule is easy to break again, since an inline call looks harmless. I therefore state the reason at the App Store factory and extend the comment on makeHttpClient() to say that a provider should call it after every read that can fail.

A test should give a credential store and a counting httpClientFactory, leave out the error logger, read each store client twice, and expect a StateError each time and a count of zero. The same test with only the usage-event service missing covers the other required service. With both missing, the message should name the error logger. A last case with everything given should see the factory called once per store client, including after repeated reads.

@@ -99,9 +99,20 @@
     // client and the Apple store sleeper, so rate waits show on Apple price writes only.
     return provideOr(appleClient_, given().appleClient, [this] {
         SecureTokenStore& tokens = secureStoreProvider();
-        return std::make_shared<AppStoreConnectClient>(
-            tokens, makeHttpClient(), appleStoreSleeper(), errorLogger(), clock(), assetRepositoryProvider(), assets(),
-            usageEvents(), given().hosts.appStoreConnectApiBaseUrl, given().hosts.appStoreLookupBaseUrl);
+        // One statement each, because the arguments of a single call are evaluated in no fixed
+        // order: what start-up must give is read first, so a missing one fails before anything
+        // else is built, and always the same one is named.
+        ErrorLogger& logger = errorLogger();
+        auto& usage = usageEvents();
+        const Clock& now = clock();
+        Sleeper& storeSleeper = appleStoreSleeper();
+        LocalAssetRepository& repository = assetRepositoryProvider();
+        const AssetBundle& bundle = assets();
+        // Last, because the scope keeps every HTTP client made, even when the build then fails.
+        HttpClient& http = makeHttpClient();
+        return std::make_shared<AppStoreConnectClient>(tokens, http, storeSleeper, logger, now, repository, bundle,
+                                                       usage, given().hosts.appStoreConnectApiBaseUrl,
+                                                       given().hosts.appStoreLookupBaseUrl);
     });
 }
 
@@ -118,9 +129,16 @@
     return provideOr(googleClient_, given().googleClient, [this] {
         SecureTokenStore& tokens = secureStoreProvider();
         LocalAssetRepository& repository = assetRepositoryProvider();
-        // Gets its own HTTP client and the Google sleeper, separate from the Apple client's.
-        return std::make_shared<GooglePlayClient>(tokens, repository, makeHttpClient(), errorLogger(), clock(),
-                                                  googleStoreSleeper(), usageEvents(), given().hosts.google);
+        // In the same fixed order as for the Apple client: what must be given comes first.
+        ErrorLogger& logger = errorLogger();
+        auto& usage = usageEvents();
+        const Clock& now = clock();
+        // Gets the Google sleeper and its own HTTP client, separate from the Apple client's; the
+        // HTTP client is made last, so that a failed build leaves none in the scope.
+        Sleeper& storeSleeper = googleStoreSleeper();
+        HttpClient& http = makeHttpClient();
+        return std::make_shared<GooglePlayClient>(tokens, repository, http, logger, now, storeSleeper, usage,
+                                                  given().hosts.google);
     });
 }
 
@@ -144,8 +162,12 @@
 {
     // The default progress service uses the shared clock and sleeper; the two store sleepers
     // report into this same service.
-    return provideOr(progressService_, given().progressService,
-                     [this] { return std::make_shared<ProgressService>(clock(), sleeper()); });
+    return provideOr(progressService_, given().progressService, [this] {
+        // Separate statements fix the order of creation, which the scope's release reverses.
+        const Clock& now = clock();
+        Sleeper& shared = sleeper();
+        return std::make_shared<ProgressService>(now, shared);
+    });
 }
 
 AppLifecycle& PlatformArea::lifecycleProvider()
@@ -247,16 +269,18 @@
     return provide(appleStoreSleeper_, [this] {
         // Each store gets its own wrapper over the same inner sleeper and progress service; only
         // the store tag differs between the two.
-        return makeStoreSleeper(sleeper(), progressServiceProvider(), messageTranslatorProvider(),
-                                StorePlatform::apple);
+        Sleeper& inner = sleeper();
+        ProgressService& progress = progressServiceProvider();
+        return makeStoreSleeper(inner, progress, messageTranslatorProvider(), StorePlatform::apple);
     });
 }
 
 Sleeper& PlatformArea::googleStoreSleeper()
 {
     return provide(googleStoreSleeper_, [this] {
-        return makeStoreSleeper(sleeper(), progressServiceProvider(), messageTranslatorProvider(),
-                                StorePlatform::google);
+        Sleeper& inner = sleeper();
+        ProgressService& progress = progressServiceProvider();
+        return makeStoreSleeper(inner, progress, messageTranslatorProvider(), StorePlatform::google);
     });
 }
 
@@ -281,7 +305,8 @@
 }
 
 // Nothing is cached here, so every call makes a new client; keep hands its ownership to the scope,
-// so the returned reference stays valid until the scope ends.
+// so the returned reference stays valid until the scope ends. A client cannot be handed back, so a
+// provider calls this after every read that can fail; otherwise each failed build leaves one here.
 HttpClient& PlatformArea::makeHttpClient()
 {
     std::shared_ptr<HttpClient> client;
